The system trigger tests look at the four databases unevenly. The automatic container type is checked for Oracle's body alone, the audit type for MS SQL's alone, and the case where the build finds a trigger already on the table covers just the audit type. A wrong or empty body for another database could pass unnoticed.

For the class field, container and audit types, check Firebird, MS SQL, Oracle and Db2. Confirm that the build generates the same bodies a trigger of that type receives, and that bodies stored on the table's own trigger win, even when empty. Keep the existing expectations.

A system trigger carries one body per database, and the fixture's Bodies helper already returns all four with Firebird first. Several tests then pick a single element out of that list. The container test reads Bodies(containers)[2], which is Oracle. The audit test reads Bodies(trigger)[1], which is MS SQL. In both tests the other three bodies are computed and thrown away.

The build side has a similar gap. When the table already has a trigger with the system name, the present test uses one trigger named invoice_ssa and asks GetTriggerForAudit for MS SQL and for Db2. The class field and container routines are not tried with such a trigger at that point, and neither are Firebird and Oracle. The three routines probably share their lookup, but the test should not depend on that guess.

What matters most to someone using the dictionary is that both routes agree. A designer can add a typed trigger to a table, or leave it out and let the build generate one. If the two routes produced different text, the database would behave differently depending on whether anyone had opened the trigger page. So I want a direct comparison between them, for each type and each database.

I could write out twelve literal bodies. The fixture's templates would make that possible, but it would repeat one small format many times and bury the relationship that counts. Comparing the build's list with the trigger's list states that relationship directly. The literal texts already in the tests stay as anchors, so the two sides cannot drift together without some exact expectation failing.

Equality alone has a weakness: two lists of empty strings are equal. The fixture gives each database's main template its own tag, so I add ExpectTemplateOfEachSystem, which requires every body to start with its tag and a colon. An empty Db2 body fails it, and so does a Db2 body made from the MS SQL template. At position 0 no position text is written, so the colon follows the tag directly for the class field type too.

To call the three build routines in one loop, I use a small AskBuild function that maps a type id to the routine. A table of callables would also work, as the field list test does elsewhere in the program, but with three fixed ids a plain chain of comparisons is easier to read. An id it does not know leaves the output strings alone, so the "stale" text put in by the caller shows up as a failure.

BuiltBodies collects the four results. It resets both the name and the body to "stale" before each call, which means a routine that forgets to write one of them cannot pass on a value left from the previous database. It checks the name on each call and replaces line breaks with the same mark that Bodies uses, so the two lists can be compared as they stand.

That comparison is by position, so both helpers need the same order. At present Bodies spells out its own list of databases, next to kSystems, which holds the same four with their tags. I let Bodies walk kSystems as well. The order stays Firebird, MS SQL, Oracle, Db2, so the indexes 1 and 2 used by the existing checks still mean what they meant.

The audit type needs a table that qualifies, and the invoice table of the fixture is not built for that. AuditingFields already sets four field names and makes a TAudited table with the physical name AUDITED. The new test needs exactly the same preparation, so I move it into NameAuditFields and NewAuditedTable. The cases of AuditingFields, with their setting for AddTriggersForAudit, do not change.

The audit test can then say more. Take the table with Changed_At and Changed_By. Under the present lines only "ms:+CREATED_AT|~CHANGED_AT||" is compared, and an empty Oracle body passes. Under the new lines that text is still required, and the Oracle body must also start with "or:". For the table with Created_At and Changed_By, which does not count as audited, the present check wants an empty MS SQL body, while the new one wants all four empty. I also pin the name AUDITED_SSA in both situations, since the type names the trigger after the physical table name whether or not bodies are generated.

The new comparison test has to follow a certain order. The build must be asked first, while the table has no trigger of that name; otherwise it would return the stored body and the comparison would prove nothing. For the container type on the invoice table it should give a Firebird body that reads "fb:Invoices||" in the marked form. Only then do I add a trigger, give it the type, and require the same four texts from it.

The same trigger then serves for the opposite rule. I overwrite its Firebird, MS SQL and Oracle bodies with "own fb", "own ms" and "own or", and clear the Db2 body. The build must now return those three texts and an empty Db2 body. The empty one is the interesting value: a routine that treated an empty stored body as absent would fall back to the template and return text starting with "db:".

The existing case with a lower-case name remains worth having, because that trigger has no type and is found by its name alone. I repeat it for the three ids instead of only the audit one. With invoice_amc and the MS SQL body "own body", the expected list is an empty string, "own body", and two more empty strings, and the returned name is INVOICE_AMC. For the audit id this still covers the earlier expectations: the upper-cased name, the MS SQL text and the empty Db2 body.

Some limits remain. For container bodies on MS SQL and Db2, and for audit bodies outside MS SQL, I pin the tag and the agreement between both routes, not the full text, because I would rather not assume how each database fills its fragments. I have not run any of this; the agreement of the two routes follows from the texts already expected, and it still has to be confirmed by a run. No production code is involved, and the helpers stay inside the fixture.

@@ -383,11 +383,67 @@
 
     TPermaHolder<TDictTriggerType> Type(const char* id) { return repository.Retrieve<TDictTriggerType>(id); }
 
-    // The four bodies, Firebird first.
+    // Sets the four audit field names. The generated audit body uses the two timestamp ones.
+    void NameAuditFields()
+    {
+        Settings().AuditCreationTimeStampField = "CREATED_AT";
+        Settings().AuditCreationUserIdField = "CREATED_BY";
+        Settings().AuditLastUpdateTimeStampField = "CHANGED_AT";
+        Settings().AuditLastUpdateUserIdField = "CHANGED_BY";
+    }
+
+    // TAudited (physical name AUDITED) with the given fields, not stored.
+    TPermaHolder<TDictTable> NewAuditedTable(const std::vector<const char*>& fields)
+    {
+        TPermaHolder<TDictTable> table = repository.NewTable("TAudited", false);
+        table->SetTabPhName("AUDITED");
+        for (const char* field : fields)
+            repository.AddField(table.Get(), field, 1);
+        return table;
+    }
+
+    // Asks the table for the trigger of a system type as the build does. An unknown type leaves
+    // name and body as they are.
+    static void AskBuild(const QString& id, TDictTable* table, TSQLType sqlType, QString& name, QString& body)
+    {
+        if (id == "ACF")
+            table->GetTriggerForAutoClassFields(sqlType, name, body);
+        else if (id == "AMC")
+            table->GetTriggerForAutoContainers(sqlType, name, body);
+        else if (id == "SSA")
+            table->GetTriggerForAudit(sqlType, name, body);
+    }
+
+    // The four bodies the build gets, in the order and form of Bodies. Each system must answer
+    // with the given trigger name.
+    static QStringList BuiltBodies(const char* id, TDictTable* table, const QString& triggerName)
+    {
+        QStringList bodies;
+        for (const auto& [sqlType, tag] : kSystems) {
+            QString name = "stale";
+            QString body = "stale";
+            AskBuild(id, table, sqlType, name, body);
+            EXPECT_EQ(name, triggerName) << id << " " << tag;
+            bodies << body.replace("\r\n", "|");
+        }
+        return bodies;
+    }
+
+    // Each body, generated at position 0, starts with the tag of its own system's template.
+    static void ExpectTemplateOfEachSystem(const QStringList& bodies, const char* id)
+    {
+        ASSERT_EQ(bodies.size(), qsizetype(std::size(kSystems)));
+        for (qsizetype i = 0; i < bodies.size(); ++i) {
+            const QString start = QString(kSystems[i].second) + ":";
+            EXPECT_TRUE(bodies[i].startsWith(start)) << id << ": " << bodies[i].toStdString();
+        }
+    }
+
+    // The four bodies in the order of kSystems, Firebird first.
     static QStringList Bodies(const TDictTrigger* trigger)
     {
         QStringList bodies;
-        for (TSQLType sqlType : {TSQLFirebird, TSQLMsSQL, TSQLOracle, TSQLDb2})
+        for (const auto& [sqlType, tag] : kSystems)
             bodies << trigger->GetTrgBody(sqlType).replace("\r\n", "|");
         return bodies;
     }
@@ -419,6 +475,7 @@
     EXPECT_EQ(containers->GetTrgName(), "INVOICE_AMC");
     // The AMC body carries the container name Invoices in place of <OWNER_CONTAINER>.
     EXPECT_EQ(Bodies(containers)[2], "or:Invoices||");
+    ExpectTemplateOfEachSystem(Bodies(containers), "AMC");
 
     // A generic type keeps the name and generates nothing; the description set stays.
     TDictTrigger* generic = AddTrigger(invoice.Get());
@@ -461,11 +518,7 @@
 
 TEST_F(SystemTriggerTest, AuditingFields)
 {
-    // These are the four audit field names. The generated audit body uses the two timestamp ones.
-    Settings().AuditCreationTimeStampField = "CREATED_AT";
-    Settings().AuditCreationUserIdField = "CREATED_BY";
-    Settings().AuditLastUpdateTimeStampField = "CHANGED_AT";
-    Settings().AuditLastUpdateUserIdField = "CHANGED_BY";
+    NameAuditFields();
     struct Case {
         std::vector<const char*> fields;
         bool addTriggersForAudit;
@@ -483,16 +536,21 @@
     };
     for (const Case& c : cases) {
         Settings().AddTriggersForAudit = c.addTriggersForAudit;
-        TPermaHolder<TDictTable> table = repository.NewTable("TAudited", false);
-        table->SetTabPhName("AUDITED");
-        for (const char* field : c.fields)
-            repository.AddField(table.Get(), field, 1);
+        TPermaHolder<TDictTable> table = NewAuditedTable(c.fields);
         EXPECT_EQ(table->HasAuditingFields(), c.auditing) << c.fields.size() << c.addTriggersForAudit;
         TDictTrigger* trigger = AddTrigger(table.Get());
         trigger->SetTrgAuto(Type("SSA").Get());
-        // An audited table gets the MS SQL audit body built from the creation and last-update
-        // timestamp settings. Any other table gets no body.
-        EXPECT_EQ(Bodies(trigger)[1], c.auditing ? "ms:+CREATED_AT|~CHANGED_AT||" : "");
+        // The type names the trigger whether or not the table is audited.
+        EXPECT_EQ(trigger->GetTrgName(), "AUDITED_SSA");
+        // An audited table gets each system's audit body, the MS SQL one built from the creation
+        // and last-update timestamp settings. Any other table gets no body on any system.
+        const QStringList bodies = Bodies(trigger);
+        if (c.auditing) {
+            ExpectTemplateOfEachSystem(bodies, "SSA");
+            EXPECT_EQ(bodies[1], "ms:+CREATED_AT|~CHANGED_AT||");
+        } else {
+            EXPECT_EQ(bodies, QStringList({"", "", "", ""}));
+        }
     }
 }
 
@@ -518,6 +576,33 @@
                                             "orposition 7:CUSTOMERID||", "generated elsewhere"}));
 }
 
+TEST_F(SystemTriggerTest, TheBuildGeneratesTheBodiesATriggerOfTheTypeGets)
+{
+    NameAuditFields();
+    TPermaHolder<TDictTable> audited = NewAuditedTable({"Changed_At", "Changed_By"});
+    for (const char* id : {"ACF", "AMC", "SSA"}) {
+        // Each type is asked of a table that qualifies for it.
+        const bool audit = QString(id) == "SSA";
+        TDictTable* table = audit ? audited.Get() : invoice.Get();
+        const QString name = QString(audit ? "AUDITED_" : "INVOICE_") + id;
+        // The build is asked first, while the table has no trigger of that name.
+        const QStringList generated = BuiltBodies(id, table, name);
+        ExpectTemplateOfEachSystem(generated, id);
+
+        TDictTrigger* trigger = AddTrigger(table);
+        trigger->SetTrgAuto(Type(id).Get());
+        EXPECT_EQ(trigger->GetTrgName(), name);
+        EXPECT_EQ(Bodies(trigger), generated) << id;
+
+        // From now on the build takes what the trigger stores, the emptied Db2 body too.
+        trigger->SetTrgIb("own fb");
+        trigger->SetTrgMsSql("own ms");
+        trigger->SetTrgOracle("own or");
+        trigger->SetTrgDb2("");
+        EXPECT_EQ(BuiltBodies(id, table, name), QStringList({"own fb", "own ms", "own or", ""})) << id;
+    }
+}
+
 TEST_F(SystemTriggerTest, TheBuildTakesTheTablesTriggerElseOneFromTheTemplates)
 {
     // Upper-case storage is off, yet the names below come back upper-cased.
@@ -533,18 +618,19 @@
     EXPECT_EQ(name, "INVOICE_AMC");
     EXPECT_EQ(body, "fb:Invoices\r\n\r\n");
 
-    // A trigger of that name, in any case, gives its stored body even when it is empty.
-    TDictTrigger* own = AddTrigger(invoice.Get());
-    own->SetTrgName("invoice_ssa");
-    own->SetTrgMsSql("own body");
-    // invoice_ssa matches INVOICE_SSA, which is returned upper-cased, and the stored MS SQL body
-    // is returned instead of a generated one.
-    invoice->GetTriggerForAudit(TSQLMsSQL, name, body);
-    EXPECT_EQ(name, "INVOICE_SSA");
-    EXPECT_EQ(body, "own body");
-    // The Db2 body was never set, and it comes back empty rather than from the template.
-    invoice->GetTriggerForAudit(TSQLDb2, name, body);
-    EXPECT_EQ(body, "");
+    // A trigger of that name, in any case, gives its stored body even when it is empty. It needs
+    // no type: the name alone finds it.
+    for (const char* id : {"ACF", "AMC", "SSA"}) {
+        TDictTrigger* own = AddTrigger(invoice.Get());
+        own->SetTrgName(QString("invoice_") + QString(id).toLower());
+        own->SetTrgMsSql("own body");
+        // invoice_ssa matches INVOICE_SSA, which is returned upper-cased, and the stored MS SQL
+        // body is returned instead of a generated one. The other bodies were never set, and they
+        // come back empty rather than from the templates.
+        EXPECT_EQ(BuiltBodies(id, invoice.Get(), QStringLiteral("INVOICE_") + id),
+                  QStringList({"", "own body", "", ""}))
+            << id;
+    }
 }
 
 }  // namespace
